A camera photo is rendered at one pixel per layout unit of the preview area, whatever the resolution of the camera frame behind it. When the frame holds more pixels than the preview shows, the surplus detail is lost before the image reaches the OCR manager, and small print suffers most. The photo should keep the detail of the frame as it is shown at the current zoom, with the same framing as today. Its longer side should not be raised beyond 4096 pixels, and a photo should not become smaller than it is now. Taking several photos in a row must keep working.

Capture takes its size from `renderedTexture`, which Resize creates with the rounded width and height of the available area. It then calls `RenderToTexture` with those two numbers and a black background, and leaves the last argument, `pixelsPerUnit`, at its default of 1. The photo therefore has one pixel per layout unit, and the resolution of the camera frame plays no part in it. A detailed frame is scaled down while it is drawn, and that scaled image is what `HandOver` receives.

The renderer already supports what I need. `pixelsPerUnit` scales the drawing about the centre of the root's rectangle, so if I multiply the width, the height and that argument by the same factor, the picture keeps its framing and only gains pixels. Handing the raw camera frame to the OCR manager would be simpler, but it would ignore the zoom and position that the user sees in the preview. Rendering the same area more densely keeps the photo equal to what was framed.

The factor should be the number of frame pixels under one layout unit of the preview copy. I take the texture width, multiply it by the part of the texture that `uvRect` shows, and divide by the width at which the copy is drawn, which is its rectangle's width times its horizontal scale. The absolute values matter because a mirrored image can have a negative extent or scale. Measuring one axis is enough as long as the preview keeps the frame's proportions, which is probably the case, since the preview passes its frame size times the zoom to Resize.

Take an area of 1080 by 1500 with a 1920 by 1080 frame shown 1080 units wide. The present lines give a photo of 1080 by 1500, so the 1920 columns of the frame are squeezed into 1080. With the new lines the factor is 1920 / 1080, about 1.78, and the photo becomes 1920 by 2667. If the user zooms in until the same frame is 2160 units wide, the ratio falls to about 0.89. There is no further detail to gain then, so the factor stays at 1 and the photo is 1080 by 1500 as before.

The factor needs bounds in both directions. The lower bound is 1, so that a small frame, or one that is strongly zoomed, does not produce a coarser photo than today. The upper bound keeps the longer side at 4096 pixels, because the image is rendered in software and later has to be encoded and sent for recognition. A 3840 pixel wide frame shown 1080 units wide asks for about 3.56, but 4096 / 1500 allows only about 2.73, which gives 2949 by 4096. If the area itself is longer than 4096, the lower bound wins and the size is the present one.

The larger photo has a consequence for the size bookkeeping. Today `renderedTexture` is both the photo and the record of the area's size, which works only because the two have the same dimensions. If I changed the factor alone, a second Capture without a Resize between them would start from the enlarged photo and multiply it again. The next Resize would also find a different width and replace the photo with an empty texture. The record of the area therefore has to be separate from the photo.

The members `width` and `height` already exist for this size, but only Capture fills them, from the texture. I set them in Resize when it creates the texture, and Resize then compares the target width with `width` instead of the texture's width. They hold the same values after a photo as they do now, and the only difference is that they are filled as soon as Resize creates a texture, before the photo is taken. The rule for creating a new texture stays as it is: there is none yet, or the width differs. Rendering twice, once at the area's size and once at the photo's size, would avoid this step, but it would add a second render to every detailed photo.

Some inputs have no usable ratio: a missing preview copy, a copy without a texture, a drawn width of zero or an empty area. For these the factor is 1, so Capture makes the same render call as now. The rotation for the device orientation takes whatever image it is given, so it needs no change.

A test should pin the 1920 by 2667 example, the unchanged 1080 by 1500 result for a frame narrower than its preview, and the 4096 limit. It should also call Capture twice in a row and expect equal sizes. Finally, it should call Resize with the same sizes after a detailed photo and check that `renderedTexture` is still that photo.

@@ -1,6 +1,7 @@
 /*
  * Takes a photo by rendering the camera area into a texture. Resize has to run first, because it
- * makes the texture whose size Capture uses. Capture then renders, turns the image to suit the
+ * records the size of the area that Capture renders. Capture then renders, with more pixels than
+ * the area has layout units when the camera frame is that detailed, turns the image to suit the
  * device and starts HandOver, which gives it to the OCR manager and marks the edition page as
  * having something to save.
  */
@@ -18,17 +19,46 @@
 #include "Scripts/Screens/ScreenImageEditionManager.h"
 #include "Scripts/Tools/Rendering/TextureTools.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Corvane::Scripts::Tools::Rendering {
+
+namespace {
+
+// The longer side a photo may be enlarged to, in pixels: it is rendered in software, then encoded
+// and sent.
+constexpr float kMaxPhotoSide = 4096;
+
+// The pixels of the camera frame that lie under one layout unit of the preview. Never below 1, so a
+// small or strongly zoomed frame still gives a photo of the area's own size.
+float PhotoPixelsPerUnit(const Engine::UI::RawImage* preview, float areaWidth, float areaHeight)
+{
+    if (!preview || !preview->texture())
+        return 1;
+    // A mirrored image may have a negative extent or scale; only the amount counts here.
+    const auto* rect = preview->rectTransform();
+    const float shownUnits = std::abs(rect->rect().width * rect->localScale().x);
+    const float shownPixels = std::abs(float(preview->texture()->width()) * preview->uvRect().width);
+    const float longerSide = std::max(areaWidth, areaHeight);
+    if (shownUnits <= 0 || longerSide <= 0)
+        return 1;
+    // 1920 pixels shown 1080 units wide give about 1.78.
+    return std::max(1.0f, std::min(shownPixels / shownUnits, kMaxPhotoSide / longerSide));
+}
+
+}
 
 void CameraRendering::Resize(Engine::Vector2 actualTextureSize, Engine::Vector2 availableScreenSize)
 {
     const int targetWidth = int(std::lround(availableScreenSize.x));
     const int targetHeight = int(std::lround(availableScreenSize.y));
-    if (!renderedTexture || renderedTexture->width() != targetWidth) {
+    // Compared with the recorded width, since a photo in renderedTexture may be larger than the area.
+    if (!renderedTexture || std::lround(width) != targetWidth) {
         format = RenderingTools::GetCompatibleFormat(RenderTextureFormat::ARGB32);
         renderedTexture = std::make_shared<Engine::Texture2D>(std::max(0, targetWidth), std::max(0, targetHeight));
+        width = float(renderedTexture->width());
+        height = float(renderedTexture->height());
         if (auto* area = Engine::UI::RectTransform::Of(captureCamera.get()))
             area->SetSizeDelta({ float(targetWidth), float(targetHeight) });
     }
@@ -47,11 +77,13 @@
         Engine::Debug::LogError("No photo taken: the camera preview has not been laid out yet");
         return;
     }
-    width = float(renderedTexture->width());
-    height = float(renderedTexture->height());
-    // Up to here the texture only supplies the size; the rendered image now takes its place with
-    // the same dimensions.
-    renderedTexture = Engine::UI::UIRenderer::RenderToTexture(captureCamera.get(), renderedTexture->width(), renderedTexture->height(), Engine::Color::black());
+    // Size and scale grow by the same factor, so the photo keeps the framing of the preview.
+    const float pixelsPerUnit = PhotoPixelsPerUnit(textureRawImage.get(), width, height);
+    const int photoWidth = int(std::lround(width * pixelsPerUnit));
+    const int photoHeight = int(std::lround(height * pixelsPerUnit));
+    // The photo takes the texture's place and may be larger than the area; width and height keep
+    // the area's size, so the next photo does not start from an enlarged one.
+    renderedTexture = Engine::UI::UIRenderer::RenderToTexture(captureCamera.get(), photoWidth, photoHeight, Engine::Color::black(), pixelsPerUnit);
     auto image = TextureTools::RotateTextureAccordingToDeviceOrientation(renderedTexture, OrientationAgainstLayout());
     static_cast<void>(StartCoroutine(HandOver(std::move(image))));
 }
